The pop effect tests say too little about a pop that is shown more than once. The second move is only checked after the pop has been put back at its starting height, and a second fade is not checked at all, although FadeObject promises that a pop shown again starts opaque. Please cover repeated showings: a rise that starts from where the last one ended, a fade that begins from the original alphas and includes a child switched on in between, and a pop destroyed during its second showing. Otherwise a reused pop could stay invisible unnoticed.

Both effects are written to run once per Init(), and the components stay on their object afterwards, so a pop that is kept and shown again goes through Init() a second time. That second pass depends on state left by the first: the position, the active flag, the alphas and the subscription token. The tests should exercise that leftover state, because a fresh object never has any of it.

The move has partial cover today. Its case loop switches the pop on and sets it to (10, 20, 0) before each case, and the comment there says that the second case reuses the component. So a finished move is started again, but always from height 20. The header of MoveUp promises more than that: the rise starts from where the object is now.

A concrete input shows the difference. With target_Y_Position at 40, the present loop puts the pop at 20 first, so the move ends at 60. A MoveUp that remembered its very first start height and reused it would give the same 60. If the pop is left where the first move ended, a correct second move runs from 60 to 100 and stands at 80 halfway, while the faulty one would go back to 20 and end at 60 again.

The fade has the larger gap. FadeObject keeps each graphic's alpha from the first time it was collected, precisely so that a pop shown again does not start at the 0 its last fade left. If that restoring broke, a first fade would look perfect and every later showing would be invisible. A check that the alpha ends at 0 cannot reveal this, because an alpha that starts at 0 also ends at 0. The second fade therefore has to be checked while it is still under way.

I use an image at alpha 1 and a label at 0.8, with a delay of 0.5 s and a fade of 1 s. In the second showing, two quarter-second frames use up the delay, and the alphas must read 1 and 0.8. After two more frames the factors 0.75 and 0.5 have been applied, which gives 0.375 for the image and 0.8 × 0.375 for the label. Without restoring, all of these values would be 0. The label matters because a fade that simply reset everything to 1 would pass on the image alone.

I check the restored alphas once the delay has run out and not directly after Init(). The header promises that the pop starts opaque, but it does not say whether the alphas come back in Init() itself or when the delayed start fires. Either choice is reasonable, and a test that fixed one of them would go beyond the documented behaviour.

The second Init() also has to gather its elements afresh. Init() collects from the object and its active children, so a child that was off in the first showing and on in the second belongs to the second fade. I add a text called Late that is switched off for the first fade and on for the second. The text list must then hold two entries, and Late must go from 1 to 0.375 along with the image. A list that was appended to instead of rebuilt would hold three entries, because the label would be in it twice.

Destruction needs the same attention. A pop that is destroyed in its second showing holds a new token from the second subscription, and OnDestroy has to remove that one. The new test lets both effects finish, asserts that OnUpdateCalled is empty, starts both again and steps one frame. It then checks isMoving() and isFading() before it destroys the pop, because the final check for an empty event would mean little if neither effect had been running.

I put an Image on the pop in that test, so the fade has something to work on. Both effects last 1 second by default. Six quarter-second frames make 1.5 s, which is enough for both even if a fade without a delay begins its count one frame late. I avoid exact alphas in this test for the same reason: how a zero delay is handled is probably settled inside FadeObject, and this test does not need to depend on it.

Switching the pop on and setting its position is now needed in three tests, so it goes into a small fixture helper, PutBack(), and the move's case loop calls it too. The loop keeps its comment, which still describes what happens. The new move test deliberately calls only SetActive(true), since leaving the height alone is its whole point. I also set the target before each Init() there, as the existing loop does, so the test makes no claim about whether those fields survive a finished move.

I considered turning the existing fade test into a loop over two showings. That would mix the delay, the compounding and the inactive child with the question of reuse, and a failure would be harder to read. Separate tests leave the existing expectations as they are, and their names say which promise is broken. I also leave out a call to Init() while an effect is still running, because the headers do not say whether it restarts the effect.

Nothing outside the tests has to change. All the times are multiples of a quarter second, so the sums stay exact in the second showing, although the game clock no longer starts at 0. Each new test ends with the check that the shared event is empty, which is the rule the fixture's comment sets, and the description at the top of the file should mention repeated showings as well.

@@ -1,4 +1,5 @@
-// The rise and the fade of a pop, stepped through the game's per-frame dispatcher.
+// The rise and the fade of a pop, in its first showing and when it is shown again, stepped through
+// the game's per-frame dispatcher.
 #include <gtest/gtest.h>
 
 #include "app/GameComponents.h"
@@ -27,6 +28,11 @@
     pop_ = &world_->CreateObject("Pop");
     pop_->transform().SetLocalPosition(Platform::Vec3(10, 20, 0));
   }
+  // Readies a finished pop for another showing: switched on, at the place it first started from.
+  void PutBack() {
+    pop_->SetActive(true);
+    pop_->transform().SetLocalPosition(Platform::Vec3(10, 20, 0));
+  }
   // A quarter second is exact in binary, so the time sums below are exact too.
   void Frames(int count, float dt = 0.25f) {
     for (int i = 0; i < count; ++i) Platform::RunFrame(world_.world(), dt);
@@ -47,8 +53,7 @@
   for (const Case c : {Case{false, 0, 120}, Case{true, 40, 60}}) {
     // The first case leaves the pop switched off at its end height, so both are put back before
     // the second.
-    pop_->SetActive(true);
-    pop_->transform().SetLocalPosition(Platform::Vec3(10, 20, 0));
+    PutBack();
     // The second case reuses the component, so Init must be able to start a finished move again.
     auto& move = pop_->GetComponent<MoveUp>() ? *pop_->GetComponent<MoveUp>()
                                               : pop_->AddComponent<MoveUp>();
@@ -65,6 +70,26 @@
     EXPECT_FALSE(pop_->activeSelf());
     EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
   }
+}
+
+// The pop is only switched on again, not put back, so the second move starts where the first one
+// ended and covers the same distance: 20 to 60, then 60 to 100.
+TEST_F(PopEffects, MoveUpStartedAgainRisesFromWhereTheLastMoveLeftThePop) {
+  auto& move = pop_->AddComponent<MoveUp>();
+  move.totalTimeToMoveUp = 1;
+  for (const float startY : {20.0f, 60.0f}) {
+    pop_->SetActive(true);
+    move.isTarget_Y_Given = true;
+    move.target_Y_Position = 40;
+    move.Init();
+    Frames(2);
+    EXPECT_FLOAT_EQ(pop_->transform().localPosition().y, startY + 20);
+    EXPECT_TRUE(move.isMoving());
+    Frames(2);
+    EXPECT_FLOAT_EQ(pop_->transform().localPosition().y, startY + 40);
+    EXPECT_FALSE(move.isMoving());
+  }
+  EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
 }
 
 TEST_F(PopEffects, FadeWaitsItsDelayThenCompoundsTheAlphaDownToZeroAndSwitchesOff) {
@@ -98,6 +123,38 @@
   EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
 }
 
+// The first fade leaves its alphas at 0. The second has to begin from the values they had before
+// it, or the pop would be invisible, and it has to take in a child switched on in between.
+TEST_F(PopEffects, FadeStartedAgainBeginsFromTheFirstAlphasAndGathersItsElementsAfresh) {
+  auto& image = pop_->AddComponent<Platform::Image>();
+  auto& label = world_->CreateObject("Label", &pop_->transform()).AddComponent<Platform::Text>();
+  auto& late = world_->CreateObject("Late", &pop_->transform()).AddComponent<Platform::Text>();
+  late.gameObject().SetActive(false);
+  label.color.a = 0.8f;
+  auto& fade = pop_->AddComponent<FadeObject>();
+  fade.delayTimeToStartFade = 0.5f;
+  fade.timeToFade = 1;
+  fade.Init();
+  Frames(6);  // the whole first showing: 0.5 s of delay and 1 s of fade
+  ASSERT_FLOAT_EQ(image.color.a, 0);
+
+  PutBack();
+  late.gameObject().SetActive(true);
+  fade.Init();
+  ASSERT_EQ(fade.textList.size(), 2u);
+  Frames(2);  // the delay has just run out again
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+  EXPECT_FLOAT_EQ(label.color.a, 0.8f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.color.a, 0.375f);
+  EXPECT_FLOAT_EQ(label.color.a, 0.8f * 0.375f);
+  EXPECT_FLOAT_EQ(late.color.a, 0.375f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  EXPECT_FALSE(pop_->activeSelf());
+  EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
+}
+
 TEST_F(PopEffects, EachEffectFinishesAndLeavesTheDispatcherAfterTheOtherSwitchedTheObjectOff) {
   auto& image = pop_->AddComponent<Platform::Image>();
   auto& move = pop_->AddComponent<MoveUp>();
@@ -119,6 +176,26 @@
   EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
 }
 
+TEST_F(PopEffects, DestroyingAPopInItsSecondShowingTakesTheNewStepsOffTheDispatcher) {
+  pop_->AddComponent<Platform::Image>();
+  auto& move = pop_->AddComponent<MoveUp>();
+  auto& fade = pop_->AddComponent<FadeObject>();
+  move.Init();
+  fade.Init();
+  Frames(6);  // 1.5 s, enough for both one-second effects
+  ASSERT_TRUE(EventHandler::OnUpdateCalled.Empty());
+  PutBack();
+  move.Init();
+  fade.Init();
+  Frames(1);
+  // Both have to be under way, or the check at the end would show nothing.
+  EXPECT_TRUE(move.isMoving());
+  EXPECT_TRUE(fade.isFading());
+  world_->Destroy(*pop_);
+  Frames(8);
+  EXPECT_TRUE(EventHandler::OnUpdateCalled.Empty());
+}
+
 TEST_F(PopEffects, DestroyingAPopMidwayTakesItsStepsOffTheDispatcher) {
   pop_->AddComponent<MoveUp>().Init();
   auto& fade = pop_->AddComponent<FadeObject>();
